The file system tests pass and expect bare numbers with several meanings. In `CreateDir(dir.File("a/b/c"), 1), 1` one 1 asks for missing parents and the other means success. Elsewhere 0 means failure, nothing at that path, or a listing that keeps "." and "..", so a reader has to go back to comments to follow a check. Make the success, failure, path kind, missing size and option values readable where they are used. The listing that keeps the dot entries should also state which names it expects, not just how many. No existing check may become weaker.

The calls under test take and return plain integers, and the tests repeat those integers as literals. The same digit therefore carries unrelated meanings. In `CreateDir(dir.File("a/b/c"), 0), 0` the first 0 is the `recurse` argument and the second is the failure result. In `PathKind(dir.File("media/nothing.txt")), 0` the 0 means that nothing is there, and in `ListDirectory(dir.File("a"), 0)` it means that the dot entries stay in the listing. The opening comment and several comments inside the tests exist mainly to decode these numbers.

I want the meaning to stand in the check itself. A small group of `constexpr` values at the top of the anonymous namespace does that: `kFailed` and `kSucceeded` for results, `kKindNone` and `kKindFolder` for `PathKind`, `kNoSize` for `FileSize`, `kLastFolderOnly` and `kWithParents` for `recurse`, and `kKeepDots` for `skipDots`. Two names may share a value, because they belong to different questions. `kFailed`, `kKindNone`, `kLastFolderOnly` and `kKeepDots` are all 0, and that overlap is exactly what makes the literals hard to read.

The obvious shortcut would be `EXPECT_TRUE(CreateDir(...))` and `EXPECT_FALSE(DeleteFile(...))`. I reject it because it loosens the checks: any nonzero result would count as success, whereas today a return of 2 from `CreateDir` fails the test. Comparing with `kSucceeded` keeps the exact value 1. It also helps when a check fails, since GoogleTest prints the expression text beside its value, so the report shows the name as well as the number.

An `enum class` is the other candidate, but the functions are declared with `int` parameters and results, so every use would need a cast, and the casts would be noisier than the literals. The declarations in the headers stay as they are. Constants that live in the test's own anonymous namespace cannot clash with anything at link time, and they need nothing from the rest of the program. `kNoSize` is an `int64_t` because that is what `FileSize` returns, and `engine/io/file_system.h` already includes `<cstdint>` for it.

Take the line that creates `a/b/c` with missing parents. Today it passes 1 and expects 1. Afterwards it passes `kWithParents` and expects `kSucceeded`, which are the same two values, so the call and the comparison are identical to the compiler. The same holds for `PathKind(dir.File("MEDIA"))`, which is compared with 2 now and with `kKindFolder`, also 2, afterwards. The size of `Logo.jpg` stays a literal 4, because it is an ordinary byte count for the text "logo" and not a code.

The listing that keeps the dot entries is the one place where a number hides more than its meaning. It checks only that `size()` is `4u`, and the comment above it says there are four entries without naming the two extra ones. A listing of ".", "b", "b" and "x.txt" would pass today. `ListDirectory` is declared to return names in byte order and to leave out "." and ".." only when `skipDots` is set. The expected result for folder `a` is therefore ".", "..", "b", "x.txt".

Comparing with that whole `TextArray` still implies four entries, and it also pins their names and order, so the faulty listing above would now fail. The order follows from the bytes: "." is a prefix of "..", and the dot character sorts before the letters. This also matches the style of the check just before it, which already compares the default listing with "b" and "x.txt".

Some comments have to follow. The opening comment spells out the 1, 0 and -1 conventions, which the constants now carry, so it should point to them. The comment that starts "Without the flag (0)" describes literals that no longer appear, so it should explain the behaviour instead: missing parents make creation fail unless they are asked for, and a trailing slash on an existing path is harmless. The comment before the `PathKind` checks can shrink to the one surprising fact, that `FileSize` answers the same for a folder as for a missing path.

What must not move is the set of situations being tested. Creation without parents still comes before creation with them, because the first call has to find `a` and `a/b` missing. Deleting `a/X.TXT` still comes before the second delete of `a/x.txt`, which relies on the file being gone. The choice between `ASSERT_EQ` for setup and `EXPECT_EQ` for the behaviour under test also stays as it is, so a failed setup still stops its test early.

@@ -2,8 +2,8 @@
  * Checks the path helpers and the file-system calls: turning separators into slashes and splitting
  * paths, reading files whatever the letter case while writing keeps the case as given, and
  * creating, listing and deleting folders and files. Each test works inside its own test::TempDir
- * and builds its paths with File, so no test sees another's files. Results are integer flags, 1
- * for success and 0 for failure; FileSize gives -1 and PathKind 0 for a missing path.
+ * and builds its paths with File, so no test sees another's files. Results and options are mostly
+ * plain integers; the constants below name the values that carry a special meaning.
  */
 #include "engine/io/file_stream.h"
 #include "engine/io/file_system.h"
@@ -13,6 +13,20 @@
 
 namespace wispwood {
 namespace {
+
+// What CreateDir, SaveText and DeleteFile return.
+constexpr int kFailed = 0;
+constexpr int kSucceeded = 1;
+// What PathKind returns for nothing there and for a folder.
+constexpr int kKindNone = 0;
+constexpr int kKindFolder = 2;
+// What FileSize returns when there is no such file.
+constexpr int64_t kNoSize = -1;
+// The recurse argument of CreateDir.
+constexpr int kLastFolderOnly = 0;
+constexpr int kWithParents = 1;
+// The skipDots argument of ListDirectory that keeps "." and "..".
+constexpr int kKeepDots = 0;
 
 TEST(Path, NormalisingTurnsBackslashesAndDropsTrailingSlash) {
     EXPECT_EQ(NormalisePath("media\\load\\loading.jpg"), "media/load/loading.jpg");
@@ -30,10 +44,10 @@
     test::TempDir dir;
     // Both spellings of the folder exist. Logo.jpg lives only in media/Load but is read below
     // through media/load, so the lookup has to match each part of the path without regard to case.
-    ASSERT_EQ(CreateDir(dir.File("media/Load"), 1), 1);
-    ASSERT_EQ(CreateDir(dir.File("media/load"), 1), 1);
-    ASSERT_EQ(SaveText(dir.File("media/Load/Logo.jpg"), "logo"), 1);
-    ASSERT_EQ(SaveText(dir.File("media/load/loading.jpg"), "loading"), 1);
+    ASSERT_EQ(CreateDir(dir.File("media/Load"), kWithParents), kSucceeded);
+    ASSERT_EQ(CreateDir(dir.File("media/load"), kWithParents), kSucceeded);
+    ASSERT_EQ(SaveText(dir.File("media/Load/Logo.jpg"), "logo"), kSucceeded);
+    ASSERT_EQ(SaveText(dir.File("media/load/loading.jpg"), "loading"), kSucceeded);
 
     Text bytes;
     ASSERT_TRUE(LoadText(dir.File("media\\load\\Logo.jpg"), bytes));
@@ -41,40 +55,38 @@
     ASSERT_TRUE(LoadText(dir.File("MEDIA/LOAD/LOADING.JPG"), bytes));
     EXPECT_EQ(bytes, "loading");
     EXPECT_EQ(FileSize(dir.File("Media/Load/logo.JPG")), 4);
-    // PathKind gives 2 for a folder and 0 for nothing there. FileSize gives -1 both for a missing
-    // path and for a folder.
-    EXPECT_EQ(PathKind(dir.File("MEDIA")), 2);
-    EXPECT_EQ(PathKind(dir.File("media/nothing.txt")), 0);
-    EXPECT_EQ(FileSize(dir.File("media/nothing.txt")), -1);
-    EXPECT_EQ(FileSize(dir.File("media")), -1);
+    // FileSize answers the same for a folder as for a missing path; PathKind tells them apart.
+    EXPECT_EQ(PathKind(dir.File("MEDIA")), kKindFolder);
+    EXPECT_EQ(PathKind(dir.File("media/nothing.txt")), kKindNone);
+    EXPECT_EQ(FileSize(dir.File("media/nothing.txt")), kNoSize);
+    EXPECT_EQ(FileSize(dir.File("media")), kNoSize);
 }
 
 TEST(Path, WritingUsesThePathAsGiven) {
     test::TempDir dir;
-    ASSERT_EQ(SaveText(dir.File("Save.txt"), "a"), 1);
+    ASSERT_EQ(SaveText(dir.File("Save.txt"), "a"), kSucceeded);
     // Saving does not fold case, unlike reading: the two names become separate files, listed in
     // this order.
-    ASSERT_EQ(SaveText(dir.File("save.txt"), "b"), 1);
+    ASSERT_EQ(SaveText(dir.File("save.txt"), "b"), kSucceeded);
     EXPECT_EQ(ListDirectory(dir.Path()), (TextArray{"Save.txt", "save.txt"}));
 }
 
 TEST(FileSystem, CreateListAndDelete) {
     test::TempDir dir;
-    // Without the flag (0), the missing parents a and a/b make creation fail. With 1 they are
-    // made, and a trailing slash on an existing path still reports success.
-    EXPECT_EQ(CreateDir(dir.File("a/b/c"), 0), 0);
-    EXPECT_EQ(CreateDir(dir.File("a/b/c"), 1), 1);
-    EXPECT_EQ(CreateDir(dir.File("a/b/c/"), 1), 1);
-    ASSERT_EQ(SaveText(dir.File("a/x.txt"), ""), 1);
+    // The missing parents a and a/b make creation fail unless they are asked for. A trailing slash
+    // on an existing path still reports success.
+    EXPECT_EQ(CreateDir(dir.File("a/b/c"), kLastFolderOnly), kFailed);
+    EXPECT_EQ(CreateDir(dir.File("a/b/c"), kWithParents), kSucceeded);
+    EXPECT_EQ(CreateDir(dir.File("a/b/c/"), kWithParents), kSucceeded);
+    ASSERT_EQ(SaveText(dir.File("a/x.txt"), ""), kSucceeded);
     EXPECT_EQ(ListDirectory(dir.File("a")), (TextArray{"b", "x.txt"}));
-    // Passing 0 as the second argument changes the listing of the same two children to four
-    // entries.
-    EXPECT_EQ(ListDirectory(dir.File("a"), 0).size(), 4u);
+    // The dot entries sort before the same two children.
+    EXPECT_EQ(ListDirectory(dir.File("a"), kKeepDots), (TextArray{".", "..", "b", "x.txt"}));
     // Deleting through a differently cased name succeeds once; the second call finds nothing left
     // to delete.
-    EXPECT_EQ(DeleteFile(dir.File("a/X.TXT")), 1);
-    EXPECT_EQ(DeleteFile(dir.File("a/x.txt")), 0);
-    EXPECT_EQ(DeleteFile(dir.File("a/b")), 0); // folders are not files
+    EXPECT_EQ(DeleteFile(dir.File("a/X.TXT")), kSucceeded);
+    EXPECT_EQ(DeleteFile(dir.File("a/x.txt")), kFailed);
+    EXPECT_EQ(DeleteFile(dir.File("a/b")), kFailed); // folders are not files
     EXPECT_TRUE(ListDirectory(dir.File("missing")).empty());
 }
 
